An angle table can only run upwards today. When its first angle is larger than its last, say 30 to 0 by 10, the row count comes from a negative number of steps and means nothing, and the angles climb away from the end instead of approaching it. Please let such a table count down: 30, 20, 10, 0. The two ends should set the direction, whatever the sign of the step. The end angle should still be hit exactly when the steps land on it. This matters to anyone who works from a wide opening to a closed one. Upward tables must keep their rows.

A table is given as `from`, `to` and `step`, and two functions turn it into rows. `table_rows` divides `t.to - t.from` by `t.step` and takes the floor, and `table_angle` gives the angle of one row through `row_angle`, which adds `row` times `t.step` to `t.from`. Both use the step with the sign it was given, so a positive step can only describe a table that goes up. The comment on `TableSteps` says the same: it asks for a step above 0 and `from` no larger than `to`.

With 30 to 0 by 10 the quotient is -3. That is less than `kMaxTableRows`, so the limit check lets it through, and the code then converts -3.0 to `std::size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour, so the count is meaningless. The angles are wrong as well: row 1 is 30 + 10 = 40, which is farther from `to` than the start. Correcting the count alone would therefore not be enough, because the row angle and the landing test need the same direction.

I derive the direction once, in a small struct `Course` built from the `TableSteps`. Its step is `std::copysign(t.step, t.to - t.from)`, and the step count, the row angle and the landing test are its members. For 30 to 0 by 10 the signed step is -10, the quotient is 3 and there are 4 rows: 30, 20, 10 and 0. For an upward table with a positive step, `copysign` returns the step unchanged. The arithmetic is then the same as before, so upward rows keep their exact values.

The obvious alternative is to negate the step when `to` is smaller than `from`. That breaks a case which works today: 30 to 0 with a step of -10 already gives a quotient of 3 and the right rows, and negating would turn the step into +10. With `copysign` only the size of the step counts, so -10 stays -10 there. It also gives 0 to 30 by -10 a sensible meaning, because the step becomes +10 and the table runs up. Swapping the ends and walking the rows backwards is no good either: when the steps miss an end, the rows would be anchored at `to` rather than at `from`.

The landing rule has to work in both directions, and it does because it compares an absolute distance with `kTableLanding`. The table 0.3 to 0 by 0.1 shows why it matters. In doubles the quotient falls just short of 3, so the floor is 2 and the first count is 3 rows. Row 3 lies within rounding error of 0 while row 2 is about 0.1, so the count becomes 4, and `table_angle` returns `t.to` itself for the last row. The user gets a clean 0 rather than a tiny negative number.

When the steps miss the end, the table stops before it, as an upward one does. From 10 to 0.5 by 3 the quotient is about 3.17, which gives 10, 7, 4 and 1; the next row would be -2, beyond the end. When both ends are equal, their difference is 0 and there is one row. A zero step still produces an infinite quotient or a NaN, and the negated comparison with `kMaxTableRows` turns either into a count above the limit.

No signature changes. The options code compares `table_rows` with `kMaxTableRows`, and that comparison now receives a real count for a downward table. That code probably refuses such a table earlier because of the documented order of the ends, which still has to be checked; if so, accepting it on the command line is a separate step, as is widening the comment on `TableSteps`. Until then the benefit goes to code that fills in a `TableSteps` itself.

Tests should pin the count and every angle for 30 to 0 by 10, and the same rows with a step of -10. They should require exactly 0 as the last row of 0.3 to 0 by 0.1, and four rows ending at 1 for 10 to 0.5 by 3. One upward table and one with equal ends should confirm that nothing moves there. A downward table with a very fine step, such as 30 to 0 by 0.0001, should still give `kMaxTableRows + 1`.

@@ -30,14 +30,26 @@
 
 bool for_length(Visit &v, double length) { return visit_one(v, v.tool.angle_for(length), length); }
 
-// From `from` each time rather than step by step, so that no error adds up.
-double row_angle(const TableSteps &t, std::size_t row) {
-  return t.from + static_cast<double>(row) * t.step;
-}
+// The way a table's rows go. The two ends alone set the direction and the
+// step counts by its size, so that a table from 30 to 0 by 10 runs down.
+struct Course {
+  double from, to;
+  double step; // below 0 for a table that runs down
 
-bool lands_on_to(const TableSteps &t, std::size_t row) {
-  return std::fabs(row_angle(t, row) - t.to) <= kTableLanding;
-}
+  explicit Course(const TableSteps &t)
+      : from(t.from), to(t.to), step(std::copysign(t.step, t.to - t.from)) {}
+
+  // The whole steps that fit between the ends, whichever is the larger.
+  double whole_steps() const { return std::floor((to - from) / step); }
+
+  // From `from` each time rather than step by step, so that no error adds up.
+  double angle(std::size_t row) const { return from + static_cast<double>(row) * step; }
+
+  // From either side of `to`.
+  bool lands_on_to(std::size_t row) const {
+    return std::fabs(angle(row) - to) <= kTableLanding;
+  }
+};
 
 bool visit_table(Visit &v, const TableSteps &steps) {
   const std::size_t rows = table_rows(steps);
@@ -93,21 +105,23 @@
 }
 
 std::size_t table_rows(const TableSteps &t) {
-  const double steps = std::floor((t.to - t.from) / t.step);
+  const Course course(t);
+  const double steps = course.whole_steps();
   if (!(steps < static_cast<double>(kMaxTableRows)))
     return kMaxTableRows + 1;
   auto rows = static_cast<std::size_t>(steps) + 1;
   // A quotient just short of a whole number still lands on `to`; but a
   // step finer than the landing may put the last row counted there already.
-  if (lands_on_to(t, rows) && !lands_on_to(t, rows - 1))
+  if (course.lands_on_to(rows) && !course.lands_on_to(rows - 1))
     ++rows;
   return rows;
 }
 
 double table_angle(const TableSteps &t, std::size_t row, std::size_t rows) {
-  if (row + 1 == rows && lands_on_to(t, row))
+  const Course course(t);
+  if (row + 1 == rows && course.lands_on_to(row))
     return t.to;
-  return row_angle(t, row);
+  return course.angle(row);
 }
 
 void for_each_answer(const Tool &tool, const std::vector<Question> &questions,
